The day book tests for salary postings repeat themselves. The five texts of an ordinary printed row are spelt out three times, the caption and amount of a totals line twice, and the 2026 query period is written again for each query. The printing test also closes previews, queues the answer and fetches the document by hand, although the shared test base already does this. A change to one column therefore has to be made in several places that must agree. State each of these once, and keep every expected text, position, font, order and amount as strict as it is now.

The printing test compares slices of two pages with lists of expected texts. A posting's row is five texts on one line: the date at x 0, the heading `H` at 30, `CC1` at 80, `Não Proce.` at 105 and `1,00` aligned to the right at `MX`. That group is written out for the row of 01-01-2026, again for 24-02-2026 and again for 25-02-2026. Between the three copies just the date and the y change.

This matters because the layout of the row is one fact. If the sheet column moved from 105 to 110, someone would have to correct three lines in three separate lists. If one were missed, the failure would look like a fault in a single page. A reader also has to compare five lines with five others to learn that the rows differ in nothing but the date and the position.

The line with a sum has the same problem on a smaller scale. The carried total at y 285 and the final total at y 69 both consist of a bold caption at x 83 and a bold amount aligned to the right at `MX`. The caption, the amount and the y vary, and the rest is copied.

I therefore want two small functions in the fixture, `linhaImpressa` for a row and `linhaTotal` for a sum. The row function takes the date and the y alone, because every row the test compares in full has the default heading, centre and amount. Parameters for the heading or the amount would have no use here. The fixture is also the natural home, since `H` is a protected member of its base class and a free function could not reach it.

The expected lists are then built from parts. At present `topo` and `segunda` each start as a copy of `cabecalho` and grow through `insert`, so there are two mutable vectors whose contents have to be followed. A function `junta` that takes the parts and returns them in order lets each comparison say what it expects in one expression: header and row, row and carried total, or header, row and totals.

Order is the point to be careful about. `Formulario::iguais` wants exactly the expected elements in the same sequence, unlike `contem`, which accepts any order. `junta` appends each part whole, in the order given, and the two line functions list their texts from left to right as the present lists do. For page 2 the expectation still runs from the header through the five row texts to the caption and the amount, so nothing is loosened.

As a concrete case, the present list for the foot of page 1 holds seven texts: `24-02-2026`, `H`, `CC1`, `Não Proce.` and `1,00` at y 279, then `Transporte..................:` and `55,00` at y 285. With the new functions, `linhaImpressa("24-02-2026", 279)` gives the first five and `linhaTotal("Transporte..................:", "55,00", 285)` gives the other two, with the same fonts, x values and alignments. The comparison receives an equal list of seven.

On the side of the texts seen, all three comparisons call `Formulario::entre` around the fixture's `textos`, which adds nothing but the job's margins. No comparison wants a page without a slice, so I fold the two calls into `faixa`, which takes the page and the two y limits. The limits stay as they are: 0 to 63.5, 276 to 285.5 and 0 to 284. The comments that explain these cuts stay beside the calls, because the numbers belong to each comparison and not to the function.

The query test has a similar repetition. Three calls to `::DiarioOrdenados::lancamentos` pass the database and a full set of criteria. All three start on 2026-01-01, and two of them end on 2026-06-30. A fixture function `lidos` takes the heading and the centre, with the last day as an optional third argument that defaults to 30 June. The one-day query passes 2026-01-01 as that argument, which makes its difference from the others stand out.

For an example of that, the present call for `H` and `CC2` passes `{H, "CC2", "2026-01-01", "2026-06-30"}`, and `lidos(H, "CC2")` builds the same four fields in the same order. The one-day call with two empty criteria becomes `lidos({}, {}, "2026-01-01")`, where each `{}` is still a default `QString`, so the query gets what it gets now. The `::` prefix stays inside the function. I also leave the loop that turns a missing amount into zero where it is, with its comment, because it exists once and reads well in place.

Then there is the printing itself. The test calls `janela->imprime()`, asserts that it is true, and fetches the preview. Before the second print it also closes the previews and queues the answer 1. The fixture's base class has an `imprime` that takes the window and the answers, closes open previews, queues the answers, prints, and returns the document or null. It gives null both when the window's print returns false and when no preview is on screen, so `ASSERT_NE` on its result covers both present assertions. The cost is that a failure no longer says which of the two happened, and I accept that for one way of printing.

The first print needs some care, because the base function queues a 1 by default. The test has already queued a function that reads the button captions and returns 1, so a second answer would be left over in the queue. Passing an empty list of answers avoids that, and a short comment says why. Closing previews before the first print should do nothing, as the test has opened none by then.

The second print can use the default answer. The order of its steps remains closing, queueing and printing, after the posting of -2,50 is stored. The new document gets its own pointer, `novo`, and the comment still warns that `doc` belongs to the first preview and must not be read afterwards. The checks for `-2,50` and `53,50` on page 2 are unchanged apart from reading through `novo`, which also avoids looking for the preview again in each of them.

`junta` takes a `std::initializer_list` and the new functions return vectors, so I include both standard headers directly. No new test is needed, because the two tests concerned are what pins this down: they must pass with the same expected values. What I would check when reviewing is that each date, y, caption and sum in the new calls matches the list it replaces, since those arguments are the one place where a slip could enter.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,41 @@
         l.data = data;
         return linha(l);
     }
-    static std::vector<Texto> textos(const DocumentoImpressao& doc, int pagina)
-    {
-        return Formulario::textos(doc, pagina, Formulario::MargensJob);
+    // The postings the query returns for a heading and a centre, each empty for all, from 1 January
+    // 2026 to `ate`.
+    std::vector<::DiarioOrdenados::Lancamento> lidos(const QString& rubrica, const QString& centro,
+                                                     const QString& ate = "2026-06-30")
+    {
+        return ::DiarioOrdenados::lancamentos(*db, {rubrica, centro, "2026-01-01", ate});
+    }
+    // The printed row, at `y`, of a posting of 1,00 that keeps the heading, the centre and the
+    // missing sheet of lancamento(); the date as the page shows it.
+    static std::vector<Texto> linhaImpressa(const QString& data, double y)
+    {
+        return {{data, Tnr10, 0, y},
+                {H, Tnr10, 30, y},
+                {"CC1", Tnr10, 80, y},
+                {"Não Proce.", Tnr10, 105, y},
+                {"1,00", Tnr10, MX, y, Alinha::Direita}};
+    }
+    // The line of a sum, at `y`: the carried total at a page's foot or the totals after the last
+    // row.
+    static std::vector<Texto> linhaTotal(const QString& legenda, const QString& valor, double y)
+    {
+        return {{legenda, Tnr10N, 83, y}, {valor, Tnr10N, MX, y, Alinha::Direita}};
+    }
+    // The parts one after the other, in the order the page draws them.
+    static std::vector<Texto> junta(std::initializer_list<std::vector<Texto>> partes)
+    {
+        std::vector<Texto> todos;
+        for (const std::vector<Texto>& parte : partes)
+            todos.insert(todos.end(), parte.begin(), parte.end());
+        return todos;
+    }
+    // The texts of the page whose y lies from `de` to `ate`.
+    static std::vector<Texto> faixa(const DocumentoImpressao& doc, int pagina, double de, double ate)
+    {
+        return Formulario::entre(Formulario::textos(doc, pagina, Formulario::MargensJob), de, ate);
     }
 };
 
@@ -92,22 +126,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto r = ::DiarioOrdenados::lancamentos(*db, {c.rubrica, c.centro, "2026-01-01", "2026-06-30"});
         std::vector<Montante> vistos;
         // A posting without an amount would compare as zero here instead of stopping the test.
-        for (const auto& l : r)
+        for (const auto& l : lidos(c.rubrica, c.centro))
             vistos.push_back(l.valor.value_or(Montante()));
         std::vector<Montante> esperados;
         for (int v : c.valores)
             esperados.push_back(Montante::deCentimos(v));
         EXPECT_EQ(vistos, esperados);
     }
-    const auto r = ::DiarioOrdenados::lancamentos(*db, {H, "CC2", "2026-01-01", "2026-06-30"});
+    const auto r = lidos(H, "CC2");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].folha, "          ");
     // A period of one day, with the same date at both ends, still finds that day's two postings,
     // in the order they were stored.
-    const auto primeiro = ::DiarioOrdenados::lancamentos(*db, {{}, {}, "2026-01-01", "2026-01-01"});
+    const auto primeiro = lidos({}, {}, "2026-01-01");
     ASSERT_EQ(primeiro.size(), 2u);
     EXPECT_EQ(primeiro[0].folha, "0000000001");
     EXPECT_EQ(primeiro[1].folha, std::nullopt);
@@ -138,8 +171,8 @@
             opcoes << d.findChild<QPushButton*>(QString::fromLatin1(nome))->text();
         return 1;
     });
-    ASSERT_TRUE(janela->imprime());
-    const DocumentoImpressao* doc = previsao();
+    // No answers are passed: the one queued above is the only one this print takes.
+    const DocumentoImpressao* doc = imprime(*janela, r, {});
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(r.titulos(), QStringList{"Diário de Movimentos de Ordenados"});
     EXPECT_EQ(opcoes, QStringList({"Ecran", "Impressora"}));
@@ -162,49 +195,30 @@
         {"Nº Folha Proc.", Tnr10N, 105, 55},
         {"Valor", Tnr10N, MX, 55, Alinha::Direita},
     };
-    std::vector<Texto> topo = cabecalho;
-    topo.insert(topo.end(), {{"01-01-2026", Tnr10, 0, 63},
-                             {H, Tnr10, 30, 63},
-                             {"CC1", Tnr10, 80, 63},
-                             {"Não Proce.", Tnr10, 105, 63},
-                             {"1,00", Tnr10, MX, 63, Alinha::Direita}});
     // Cut at 63.5 to keep the first row, at 63, and leave out the second, at 67.
-    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 0, 63.5), topo));
+    EXPECT_TRUE(Formulario::iguais(faixa(*doc, 1, 0, 63.5), junta({cabecalho, linhaImpressa("01-01-2026", 63)})));
     // The 55th row sits at 63 + 54 * 4 = 279. Starting at 276 leaves out the row before it, at
     // 275; the carried total is 55 postings of 1,00.
-    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 1), 276, 285.5),
-                                   {{"24-02-2026", Tnr10, 0, 279},
-                                    {H, Tnr10, 30, 279},
-                                    {"CC1", Tnr10, 80, 279},
-                                    {"Não Proce.", Tnr10, 105, 279},
-                                    {"1,00", Tnr10, MX, 279, Alinha::Direita},
-                                    {"Transporte..................:", Tnr10N, 83, 285},
-                                    {"55,00", Tnr10N, MX, 285, Alinha::Direita}}));
-    std::vector<Texto> segunda = cabecalho;
-    segunda.insert(segunda.end(), {{"25-02-2026", Tnr10, 0, 63},
-                                   {H, Tnr10, 30, 63},
-                                   {"CC1", Tnr10, 80, 63},
-                                   {"Não Proce.", Tnr10, 105, 63},
-                                   {"1,00", Tnr10, MX, 63, Alinha::Direita},
-                                   {"Totais......................:", Tnr10N, 83, 69},
-                                   {"56,00", Tnr10N, MX, 69, Alinha::Direita}});
+    EXPECT_TRUE(Formulario::iguais(faixa(*doc, 1, 276, 285.5),
+                                   junta({linhaImpressa("24-02-2026", 279),
+                                          linhaTotal("Transporte..................:", "55,00", 285)})));
     // Stops at 284, short of the page foot, whose text is looked for on both pages just below.
-    EXPECT_TRUE(Formulario::iguais(Formulario::entre(textos(*doc, 2), 0, 284), segunda));
+    EXPECT_TRUE(Formulario::iguais(faixa(*doc, 2, 0, 284),
+                                   junta({cabecalho, linhaImpressa("25-02-2026", 63),
+                                          linhaTotal("Totais......................:", "56,00", 69)})));
     for (int p = 1; p <= 2; ++p)
         EXPECT_EQ(doc->textos(p).filter("Processado por Computador").size(), 1);
 
     // Dated on the last day, so it follows the others onto page 2 and brings the total to 56,00 -
     // 2,50 = 53,50.
     lancamento(-250, "2026-06-30");
-    // The first preview is closed so that previsao() gives the second print; `doc` belongs to the
-    // first and is not used from here on.
-    fechaPrevisoes();
+    // imprime() closes the first preview before it prints, so `novo` is the second print; `doc`
+    // belongs to the first and is not used from here on.
     RespostasDialogo outra;
-    outra.responde(1);
-    ASSERT_TRUE(janela->imprime());
-    ASSERT_NE(previsao(), nullptr);
-    EXPECT_TRUE(previsao()->textos(2).contains("-2,50"));
-    EXPECT_TRUE(previsao()->textos(2).contains("53,50"));
+    const DocumentoImpressao* novo = imprime(*janela, outra);
+    ASSERT_NE(novo, nullptr);
+    EXPECT_TRUE(novo->textos(2).contains("-2,50"));
+    EXPECT_TRUE(novo->textos(2).contains("53,50"));
 }
 
 // The checks before the prompt, in their order, each with its field.
